The long-press preview benchmark can give a misleading answer or no answer. If the long press opens no preview, the run still reports a time, and only the painted counter hints that it means nothing. If the stylus press does not arrive, setup waits forever. A day missing from the month grid or a store that fails to open goes unchecked. The closing timer also gives up if it fires before the preview holds the stylus, leaving the preview open. Such runs should end with a benchmark error that says what went wrong, and an early timer should still close its preview.

The benchmark is only worth running if each iteration really goes from the long-press timer to a painted preview. At present nothing enforces that. The loop in BM_LongPressToPaintedPreview sets a timer, calls OnTimer and goes round again, whatever OnTimer did. The evidence that a preview appeared is the previewsPainted count, which ends up as an average in the painted counter beside a time that looks perfectly valid.

Take a run of 100 iterations in which OnTimer returns without opening a preview. No message loop runs, so EndPaintedPreview is not called and previewsPainted stays 0. The benchmark then prints the cost of 100 calls that did nothing, with painted at 0. In addition, each iteration leaves its window-less timer behind, because only the callback kills it, so 100 timers are still set at the end. A comparison script that reads only the time would take this for an enormous improvement.

I want the first such iteration to stop the run. The loop remembers previewsPainted before it calls OnTimer and compares it afterwards. If the count has not moved, it kills the timer it has just set, calls SkipWithError and returns. In the example above, the run now ends after one iteration with an error and no leftover timer. When every iteration paints, the count rises by one each time, the check passes, and painted still comes out as 1.

Checking the painted counter once after the loop would be shorter, but it is weaker. It would run every iteration before complaining, and the timers would pile up in the meantime. The check inside the loop costs one integer copy and one comparison, which is negligible for a benchmark reported in milliseconds that opens and paints a dialog.

The callback has the opposite problem. EndPaintedPreview kills its timer first and only then asks GetCapture for the preview. If the timer is dispatched while no window has the capture yet, the callback returns with the timer already gone. A preview that takes the capture a moment later then has nothing left to end it, and the benchmark sits in the dialog's loop. Whether the program dispatches messages that early depends on how the preview opens, which I would still have to check, but the callback should not rely on it.

The remedy is to change the order: look for the capture window first, and kill the timer only once there is a preview to end. A window-less timer repeats, so an early tick is simply followed by another. The argument that the preview is painted by then still holds, because the queue delivers WM_PAINT before WM_TIMER. This is also why the loop has to kill the timer itself when no preview was counted, since the callback no longer does so on its empty path. When the callback did succeed, it has already killed the timer, and the loop leaves the id alone.

Setup has similar silent paths. HoldStylus posts a PenDown and spins until GetAsyncKeyState reports the stylus as down, with no limit. If that input is lost, the program hangs before the first measurement and prints nothing. I give the wait a limit of 5000 ms, measured with GetTickCount, and let HoldStylus answer whether the stylus went down. The limit is generous because the press normally needs only a few passes of the message loop, and the unsigned subtraction stays correct if the tick count wraps around.

AimAt walks the cell centres until MonthHitTest reports the wanted day, and returns silently if none matches. MonthHitTest writes selectedDay on each call, so after a failed search it holds the answer for the last cell tried, while tapX and tapY keep their earlier values. Suppose the busiest day is the 12th and no cell reports 12. The stylus then goes down at the old tap position, yet the day counter still names the 12th. With a correct grid this should not happen, but a change in the geometry could cause it, so AimAt now answers false in that case and the setup stops there.

The result of OpenStoreConnection is also ignored, although it answers 1 only when the connection is open. FindBusiestDay goes straight to the calendar folder, which is null until the store has been opened, so a failed opening would probably end in a crash rather than a message. The setup now stops before that call. OpenStoreConnection shows its own message box on failure, and I leave that behaviour as it is.

These failures have to travel from a constructor that runs once, inside a function-local static, to a benchmark function that the library may call several times while it settles on an iteration count. An exception would bypass the benchmark's own reporting, and exiting would take down the other benchmarks in the program. I therefore keep a problem text in Preview, null when the setup is complete. The benchmark checks it before the loop and passes it to SkipWithError, so every call reports the same cause.

One limit remains: a preview that opens but does not take the capture at all still cannot be ended, because the capture is how the callback finds it. This file is itself a benchmark, so the useful check is to run it normally and see painted at 1 with the same day and appointments counters as before. Putting a do-nothing function into inputScreens.dayPreview for one run should then produce the error about the missing preview instead of a time.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Shows the day's month and puts the tap on its cell.
-void AimAt(const bench::BusiestDay& day) {
+// How long the stylus may take to go down before the setup gives up.
+constexpr DWORD kStylusWaitMs = 5000;
+
+// Shows the day's month and puts the tap on its cell; false when no cell of
+// the grid answers for the day.
+bool AimAt(const bench::BusiestDay& day) {
     AppState.year = day.year;
     AppState.month = day.month;
     for (int row = 0; row < kMonthGridRows; ++row)
@@ -34,26 +38,35 @@
             if (MonthHitTest(x, y) == 1 && AppState.selectedDay == day.day) {
                 AppState.tapX = x;
                 AppState.tapY = y;
-                return;
+                return true;
             }
         }
+    return false;
 }
 
-// The stylus goes down on the tapped cell and stays there.
-void HoldStylus() {
+// The stylus goes down on the tapped cell and stays there; false when it is
+// not down within kStylusWaitMs.
+bool HoldStylus() {
     device::InputEvent down{device::InputKind::PenDown};
     down.x = AppState.tapX;
     down.y = AppState.tapY + device::kNavigationBarHeight;
     device::PostInput(down);
+    const DWORD posted = GetTickCount();
     MSG message;
-    while (static_cast<WORD>(GetAsyncKeyState(VK_LBUTTON)) <= 1)
+    while (static_cast<WORD>(GetAsyncKeyState(VK_LBUTTON)) <= 1) {
+        if (GetTickCount() - posted > kStylusWaitMs) return false;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    return true;
 }
 
 // The device, the settings, the store and a main window, with the stylus
 // held on the busiest day.
 struct Preview {
     bench::BusiestDay busiest;
+    // What stopped the setup, for the benchmark's error; null when it is
+    // complete.
+    const char* problem = nullptr;
     Preview() {
         bench::GeneratedCalendar();
         bench::StartDevice("Europe/Berlin");
@@ -67,10 +80,16 @@
         RegisterClassW(&windowClass);
         AppState.mainWindow = CreateWindowExW(0, u"PreviewBench", u"", WS_VISIBLE, 0, 26, 240, 270,
                                               nullptr, nullptr, nullptr, nullptr);
-        OpenStoreConnection(AppState.mainWindow);
+        if (OpenStoreConnection(AppState.mainWindow) != 1) {
+            problem = "the appointment store did not open";
+            return;
+        }
         busiest = bench::FindBusiestDay();
-        AimAt(busiest);
-        HoldStylus();
+        if (!AimAt(busiest)) {
+            problem = "the busiest day has no cell in the month grid";
+            return;
+        }
+        if (!HoldStylus()) problem = "the stylus did not go down";
     }
 };
 
@@ -82,20 +101,33 @@
 int previewsPainted = 0;
 
 // Timers come after every paint: this one ends the preview once it is painted.
+// It keeps running until there is a preview to end.
 void CALLBACK EndPaintedPreview(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
     HWND preview = GetCapture();  // the preview keeps the stylus
     if (preview == nullptr) return;
+    KillTimer(nullptr, timer);
     ++previewsPainted;
     EndDialog(preview, 0);
 }
 
 void BM_LongPressToPaintedPreview(benchmark::State& state) {
     Preview& preview = Setup();
+    if (preview.problem != nullptr) {
+        state.SkipWithError(preview.problem);
+        return;
+    }
     previewsPainted = 0;
     for (auto _ : state) {
-        SetTimer(nullptr, 0, 0, EndPaintedPreview);
+        const int paintedBefore = previewsPainted;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 0, EndPaintedPreview);
         OnTimer(AppState.mainWindow, WM_TIMER, kLongPressTimer, 0);
+        // Without a painted preview the time means nothing, and the timer
+        // is still set.
+        if (previewsPainted == paintedBefore) {
+            KillTimer(nullptr, timer);
+            state.SkipWithError("the long press painted no preview");
+            return;
+        }
     }
     state.counters["painted"] = previewsPainted / static_cast<double>(state.iterations());
     state.counters["appointments"] = preview.busiest.count;
